The ParseReal fuzz target hands its bytes to the parser as they come, so an input whose text contains a letter, for example, ends as a bad character and tells us nothing about conversion. It also compares a text only with its mirror image, where the separator changes too, and never compares the same number typed with a comma and with a point under one regional separator. Please have each input that is long enough also exercise a well-formed number derived from its bytes. That number must convert, with the same value either way. Stored inputs should keep their present meaning.

The fuzz entry point picks the regional separator from the first byte and passes everything after it to ParseReal as text. The outcome is compared with `reference`, and then with the outcome for the mirrored text under the other separator. These are sound checks for arbitrary text, but arbitrary text is rarely a number. ParseReal documents ErrorBadCharacter for anything that is not a digit, comma, point or minus, so one stray letter is enough to stop an input before any conversion is attempted.

Take the bytes 0x2C, 0x07, 0x01, 'A', 'B', 'C'. The first is 44, which is below 100, so the separator is a comma. The text is then two control characters followed by "ABC", and it fails with ErrorBadCharacter and a value of 0. The mirrored run fails in the same way, because there is no comma or point to swap. Coverage feedback probably leads the fuzzer to valid numbers eventually, but a large share of its work is likely spent on rejections like this one.

There is also a gap in what is compared. The parser's documented promise is that a decimal comma and a decimal point are both accepted whatever the regional separator is. The mirrored check changes the text and the separator together, so "12.5" under a comma is compared with "12,5" under a point. The pair that states the promise directly, "12.5" and "12,5" both under a comma, is never compared. Each of them would be checked against the reference if the fuzzer happened to produce it, but a mistake shared by the parser and the reference would go unnoticed.

I therefore want a second stage that builds a well-formed number from the same bytes and checks it in both spellings. A new helper, `typedNumber`, reads the first byte of the text as a shape: one bit adds padding on both sides, one adds a leading minus, and one adds a separator. The second byte says where the separator goes, and each remaining byte gives one digit modulo 10. The caller passes the separator character to type, so two calls with the same bytes differ in that character alone, or not at all when the shape has no separator.

With the example above, the shape 0x07 sets all three bits. 'A', 'B' and 'C' are 65, 66 and 67, which give the digits 5, 6 and 7, and the position is 1 modulo 4, which is 1. The helper returns a space, then "-5,67" or "-5.67", then a tab. Both spellings must now succeed under the comma separator with the value -5.67, whereas today the same input only shows that letters are rejected. The raw text is still checked first, exactly as before.

An alternative is to reserve some values of the first byte for a number-building mode. I decide against it because that would change what existing inputs mean: a stored input that now selects an unusual separator could stop testing it. Running the extra stage after the raw one keeps the old interpretation whole. Its price is more calls to ParseReal for every input that is long enough, which is acceptable because the helper and the checks around it are linear in the length of the text.

To run the same invariants on the raw text and on the built numbers, I move the existing checks into `checkText`, which returns the outcome it obtained. Copying them would be worse, because the two copies could drift apart. Each call still creates its own parser and makes it fail on "x" first, so the check that an old error code is not carried over applies to the built numbers too. The separator choice and its comment move unchanged to the entry point below the helpers.

The built text has to be valid for every combination of bytes, otherwise the new success checks would raise false findings. It contains at most one separator and at most one minus, and the minus comes before the digits. The entry point requires three bytes of text, which guarantees at least one digit. The separator may stand before the first digit or after the last one, and the strict grammar accepts both. If the typed separator is not the regional one, the conversion with the last separator exchanged covers it. An unusual regional separator counts as a point, so it adds no new case.

Extreme values need no special treatment. A long run of digits can become an infinity, and two infinities of the same sign compare equal in `sameValue`. A number such as "-0" must give a zero that is not negative, which the parser documents and which `sameValue` distinguishes through the sign bit. The position comes from a single byte, so in very long inputs the separator stays within the first 256 places. Shapes without a separator still produce long integers.

Useful seeds are the six-byte example, the same bytes with shape 0x00 to build a plain integer, and a text of only two bytes, which must stop after the raw stage. A position of 0 and a position equal to the digit count are also worth seeding, since they put the separator at either end. The description at the top has to mention the second stage, because it currently speaks only of arbitrary text.

@@ -3,7 +3,8 @@
 // failure, and succeeds exactly when the text or its exchanged form is a
 // strict decimal number, with the value a second, independent conversion
 // gives. Swapping every comma and point together with the separator must
-// change nothing.
+// change nothing. The same bytes then also shape a well-formed number, which
+// must succeed with one value whether it is typed with a comma or a point.
 #include "FuzzCheck.h"
 #include "RegionalSettingsCls.h"
 
@@ -117,6 +118,33 @@
     return {parser.ErrorCode, value};
 }
 
+// A number that can be typed, built from any three bytes or more: the first
+// gives its shape, the second the place of the separator, each further one a
+// digit. Always convertible, whichever of comma and point is typed.
+std::string typedNumber(std::string_view bytes, char typedSeparator)
+{
+    constexpr unsigned Padded = 1;
+    constexpr unsigned Negative = 2;
+    constexpr unsigned Separated = 4;
+
+    const unsigned shape = static_cast<unsigned char>(bytes[0]);
+    const std::string_view digits = bytes.substr(2);
+    const std::size_t place = static_cast<unsigned char>(bytes[1]) % (digits.size() + 1);
+
+    std::string number;
+    if (shape & Padded)
+        number.push_back(' ');
+    if (shape & Negative)
+        number.push_back('-');
+    for (const char c : digits)
+        number.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+    if (shape & Separated)
+        number.insert(number.size() - digits.size() + place, 1, typedSeparator);
+    if (shape & Padded)
+        number.push_back('\t');
+    return number;
+}
+
 std::string swapSeparators(std::string_view text)
 {
     std::string swapped(text);
@@ -125,17 +153,9 @@
     return swapped;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    // The first byte picks the regional separator: mostly a comma or a point,
-    // sometimes any byte, which must be taken as a point.
-    const char separator = data[0] < 100 ? ',' : data[0] < 200 ? '.' : static_cast<char>(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The checks that hold for any text; returns what ParseReal made of it.
+TOutcome checkText(std::string_view text, char separator)
+{
     // A parser that has just failed must not carry its code over.
     TRegionalSettingsCls parser;
     parser.ParseReal("x", separator);
@@ -154,5 +174,28 @@
     const TOutcome mirrored = parse(parser, swapSeparators(text), other);
     KELVARA_FUZZ_CHECK(mirrored.Code == got.Code);
     KELVARA_FUZZ_CHECK(sameValue(mirrored.Value, got.Value));
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks the regional separator: mostly a comma or a point,
+    // sometimes any byte, which must be taken as a point.
+    const char separator = data[0] < 100 ? ',' : data[0] < 200 ? '.' : static_cast<char>(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkText(text, separator);
+
+    // A typed number takes two bytes for its form and at least one digit.
+    if (text.size() < 3)
+        return 0;
+    const TOutcome withComma = checkText(typedNumber(text, ','), separator);
+    const TOutcome withPoint = checkText(typedNumber(text, '.'), separator);
+    KELVARA_FUZZ_CHECK(withComma.Code == TRegionalSettingsCls::Success);
+    KELVARA_FUZZ_CHECK(withPoint.Code == TRegionalSettingsCls::Success);
+    KELVARA_FUZZ_CHECK(sameValue(withComma.Value, withPoint.Value));
     return 0;
 }
